The send tests promise that the last value the user set survives the link, but they do not hold it to that. The test that mixes direct messages with band messages compares the speaker's stored gain with the parameter tree, which the speaker's echoes overwrite, so a lost newest value can go unnoticed. The drag, overtaking-echo, time-out and late-echo tests leave one or both ends unchecked. Make these tests fail when the speaker or the tree ends on an older value, and cover bands dragged together, values changed while sending is held, and an older value arriving from the speaker meanwhile.

The weak spot is the closing loop of the test that shares the transmit slot between direct messages and the send loop. Its comment promises that each band's newest value arrives. What it checks is that the third stored value of each band on the speaker equals `band (n)->gain->getFloat()`, which is the tree's current gain.

The tree is not an independent witness. The link sets the values of the tree's nodes from whatever the speaker sends, and that includes echoes. Once an echo has been handled, the tree therefore holds what the speaker stored, and comparing the two mostly shows that the last echo was applied. It does not show that the user's last value was sent.

Band 1 makes this concrete. The loop runs 30 times with band `1 + i % 4` and gain `i % 10`, so band 1 is given 0, 4, 8, 2, 6, 0, 4 and finally 8. Suppose the message with the final 8 were lost and the echo of the preceding 4 came back after the tree had been set to 8. The speaker would hold 4, the echo would put 4 into the tree, and the present check would compare 4 with 4 and pass. If the check expects the 8 that the test sent, it fails at both ends. When everything works, both ends hold 8 and it passes.

The expected value therefore has to come from the test itself, recorded at the moment of sending. `sendBandGain` is the natural place. It sets the gain and then sends the node, and both calls run on the test's thread. No echo can be handled between them, because echoes are handled only while the test pumps messages. If it returns the gain it reads straight after `setFromFloat`, a test can keep that number without depending on the tree later.

I could instead compare against the literal that was passed in. The gain is held as an index on a linear scale, though, so the value that goes out is the one the index stands for. Reading it back avoids a rounding question that has nothing to do with the link. Calls that ignore the result keep working unchanged.

The check itself belongs in a small fixture helper that takes the band and the expected gain. It looks at the speaker's stored values, including that there are four of them, and then at the tree. Two separate expectations with their own texts are better than one combined comparison, because a stale value on the speaker and a stale value in the tree point to different faults. I use `EXPECT_FLOAT_EQ`, as the present closing loop does. Since both ends must equal the same number, the old agreement between them is still covered up to float comparison.

The same gap shows up more mildly elsewhere. The drag test checks the last message and the stored value against `drags`, but never looks at the tree, which is what the user sees. I keep its exact comparisons and add the tree. The overtaking-echo test ends with a hand-over count of one, no retries and the link online, and it says nothing about the value. The time-out test checks the values handed over but not where the two ends finish. Both can use the helper, with 3.0 and -6.0.

The late-echo test is the most interesting of these. The speaker sends a limiter value of -10 while the original message still waits to be sent again. Today the test ends once the queue is empty and `/limiter` has been received twice, so it would pass even if -10 remained in the tree. I set the threshold to -20 before sending, so the two values are certain to differ. Once the resent copy has been echoed, both the speaker and the tree should hold -20.

Three situations deserve cases of their own. The first is several bands dragged together. One dragged band exercises replacement of the message in flight. With four bands, values are also replaced while they wait behind another band's message, and a mix-up between bands would show as a wrong final gain. I send `pass - 2 * n` over ten passes, so bands 1 to 4 should finish at 8, 6, 4 and 2.

Each pass waits until the speaker has received at least as many messages as there have been passes. That condition can always be met, because every pass leaves at least one value that still has to go out. A 20 ms reply delay gives newer values a fair chance to find an older copy in flight. No expectation depends on how many copies are sent, since that number varies with timing.

The second case holds sending while all four bands change three times. Twelve values should collapse into four queued messages. Once sending resumes, the speaker should receive exactly four messages in band order, carrying 4, 5, 6 and 7. This is the deterministic counterpart of the drag. It pins down that replacement keeps the last value, and that the result really reaches the speaker.

The third case holds a newer gain of -6 in the queue while the speaker sends its own older gain of 3. That message must not acknowledge something that was never handed over, so one message should remain queued. When sending resumes, `/peq/02` should go out once and both ends should hold -6. I do not assert what the tree shows in between, because the purpose of the case is the final state.

Timing needs some care. In the new cases the acknowledgement time-out is `patientMs`, so only an echo can move the queue on and a slow machine causes no resends. Waiting for an empty queue should be enough before reading the tree, because acknowledging a message and applying its values are probably done in the same handler call on the message thread. That order is worth confirming in the link, although the existing echo test already relies on the same outcome.

None of this calls for a change to the link, and no existing expectation has to give way. The behaviour I want to pin is what the link already documents: a newer value replaces a queued one, and a value replaced in flight goes out afterwards. The tests only need to measure it against what was sent, rather than against a copy that the speaker itself can rewrite.

@@ -29,10 +29,24 @@
 
     Cpeq* band (int n) { return root->peq->bands[n - 1]; }
 
-    void sendBandGain (int n, float gain)
+    /** Sets the band's gain and sends it; returns the gain the message carries, which the tree itself
+        holds only until the next message from the speaker. */
+    float sendBandGain (int n, float gain)
     {
         band (n)->gain->setFromFloat (gain);
+        const float sent = band (n)->gain->getFloat();
         band (n)->sendOsc (band (n)->path);
+        return sent;
+    }
+
+    /** Expects `gain` in the speaker and in the tree. It must be what the test sent: an echo writes the
+        speaker's value into the tree, so the two can agree even when a newer value was lost. */
+    void expectGainAtBothEnds (int n, float gain)
+    {
+        const auto stored = speaker->nodeValues (band (n)->path);
+        ASSERT_EQ (stored.size(), 4u) << band (n)->path;
+        EXPECT_FLOAT_EQ (std::get<float> (stored[2]), gain) << "in the speaker, " << band (n)->path;
+        EXPECT_FLOAT_EQ (band (n)->gain->getFloat(), gain) << "in the tree, " << band (n)->path;
     }
 
     /** Waits until the oldest message has been handed over `attempts` times in all. */
@@ -179,6 +193,38 @@
     const auto stored = speaker->nodeValues ("/peq/02");
     ASSERT_EQ (stored.size(), 4u);
     EXPECT_EQ (std::get<float> (stored[2]), (float) drags);
+
+    // And no echo of an earlier value was left standing in the tree.
+    EXPECT_FLOAT_EQ (band (2)->gain->getFloat(), (float) drags);
+}
+
+TEST_F (OscComSendTest, BandsDraggedTogetherEachEndAtTheirOwnLastValue)
+{
+    connect();
+    speaker->clearLogs();
+    speaker->setReplyDelay (20);
+    link->setAcknowledgementTimeout (patientMs);  // only echoes move the queue on
+
+    // Each pass moves all four bands while messages of the pass before are in flight or still queued. How
+    // many copies go out depends on timing; the value each band ends at does not.
+    constexpr int passes = 10;
+    std::array<float, 4> lastGain {};
+    for (int pass = 1; pass <= passes; ++pass)
+    {
+        for (int n = 1; n <= 4; ++n)
+            lastGain[(size_t) (n - 1)] = sendBandGain (n, (float) (pass - 2 * n));
+        ASSERT_TRUE (pumpUntil ([&] { return speaker->receivedCount() >= (size_t) pass; }));
+    }
+    ASSERT_TRUE (pumpUntil ([this] { return link->queuedCount() == 0; }));
+
+    for (int n = 1; n <= 4; ++n)
+    {
+        const float expected = lastGain[(size_t) (n - 1)];
+        const auto sent = speaker->receivedWithAddress (band (n)->path);
+        ASSERT_FALSE (sent.empty()) << band (n)->path;
+        EXPECT_FLOAT_EQ (sent.back().floatArg (2), expected) << band (n)->path;
+        expectGainAtBothEnds (n, expected);
+    }
 }
 
 TEST_F (OscComSendTest, AnEchoThatOvertakesTheSendLoopStillAcknowledges)
@@ -201,6 +247,7 @@
     EXPECT_EQ (speaker->receivedCount ("/peq/02"), 1u);
     EXPECT_EQ (link->retryCount(), 0);
     EXPECT_TRUE (link->online.load());
+    expectGainAtBothEnds (2, 3.0f);
 }
 
 TEST_F (OscComSendTest, ATimeOutSendsTheNewerValueNext)
@@ -224,6 +271,7 @@
     EXPECT_EQ (sent[0].floatArg (2), 3.0f);
     for (size_t i = 1; i < sent.size(); ++i)
         EXPECT_EQ (sent[i].floatArg (2), -6.0f) << "hand-over " << i + 1;
+    expectGainAtBothEnds (2, -6.0f);
     EXPECT_GE (std::chrono::duration_cast<std::chrono::milliseconds> (sent[1].time - sent[0].time).count(), 90);
     EXPECT_EQ (link->retryCount(), 0);
 }
@@ -262,6 +310,7 @@
 {
     connectThenSilence();
 
+    root->limiter->thres->setFromFloat (-20.0f);  // not the value of the late echo below
     root->limiter->sendOsc (root->limiter->path);
     waitForAttempts ("/limiter", 1);
     link->setSendingEnabled (0);          // hold the resend back
@@ -277,6 +326,57 @@
     link->setSendingEnabled (1);
     ASSERT_TRUE (pumpUntil ([this] { return link->queuedCount() == 0; }));
     EXPECT_EQ (speaker->receivedCount ("/limiter"), 2u);
+
+    // The resent message, not the late echo, decided the value at both ends.
+    const auto stored = speaker->nodeValues ("/limiter");
+    ASSERT_EQ (stored.size(), 1u);
+    EXPECT_FLOAT_EQ (std::get<float> (stored[0]), -20.0f);
+    EXPECT_FLOAT_EQ (root->limiter->thres->getFloat(), -20.0f);
+}
+
+TEST_F (OscComSendTest, AnOlderValueFromTheSpeakerDoesNotOutlastTheQueuedOne)
+{
+    connect();
+    link->setAcknowledgementTimeout (patientMs);  // only echoes move the queue on
+    sendBandGain (2, 3.0f);
+    ASSERT_TRUE (pumpUntil ([this] { return link->queuedCount() == 0 && ! link->isWaitingForAck(); }));
+    speaker->clearLogs();
+
+    // The newer gain waits in the queue while the speaker sends the one it still holds.
+    link->setSendingEnabled (0);
+    const float newest = sendBandGain (2, -6.0f);
+    fromSpeaker ("/peq/02", speaker->nodeValues ("/peq/02"));
+    EXPECT_EQ (link->queuedCount(), 1) << "a message never handed over was acknowledged";
+
+    link->setSendingEnabled (1);
+    ASSERT_TRUE (pumpUntil ([this] { return link->queuedCount() == 0; }));
+    EXPECT_EQ (speaker->receivedCount ("/peq/02"), 1u);
+    expectGainAtBothEnds (2, newest);
+}
+
+TEST_F (OscComSendTest, ValuesChangedWhileSendingIsHeldArriveOnceWithTheLastOne)
+{
+    connect();
+    speaker->clearLogs();
+    link->setAcknowledgementTimeout (patientMs);  // each message goes out once
+    link->setSendingEnabled (0);
+
+    std::array<float, 4> lastGain {};
+    for (int pass = 1; pass <= 3; ++pass)
+        for (int n = 1; n <= 4; ++n)
+            lastGain[(size_t) (n - 1)] = sendBandGain (n, (float) (pass + n));
+    ASSERT_EQ (link->queuedCount(), 4);
+
+    link->setSendingEnabled (1);
+    ASSERT_TRUE (pumpUntil ([this] { return link->queuedCount() == 0; }));
+
+    const auto received = speaker->received();
+    ASSERT_EQ (received.size(), 4u);
+    for (int n = 1; n <= 4; ++n)
+    {
+        EXPECT_EQ (received[(size_t) (n - 1)].address, band (n)->path);
+        expectGainAtBothEnds (n, lastGain[(size_t) (n - 1)]);
+    }
 }
 
 TEST_F (OscComSendTest, NothingIsQueuedWhileOffline)
@@ -380,9 +480,11 @@
     // The send loop drains a stream of band messages while the message thread sends directly. A direct
     // message that finds the slot busy throughout its try is dropped, so which of them arrive depends on
     // timing; what does not: every message arrives whole, none twice, and each band's newest value arrives.
+    std::array<float, 4> lastGain {};
     for (int i = 0; i < 30; ++i)
     {
-        sendBandGain (1 + i % 4, (float) (i % 10));
+        const int n = 1 + i % 4;
+        lastGain[(size_t) (n - 1)] = sendBandGain (n, (float) (i % 10));
         link->sendDirect ("/offline", 1);
         link->sendDirect ("/online", 1);
         pumpFor (1);
@@ -394,9 +496,5 @@
     EXPECT_LE (speaker->receivedCount ("/online"), 30u);
     EXPECT_LE (speaker->receivedCount ("/offline"), 30u);
     for (int n = 1; n <= 4; ++n)
-    {
-        const auto stored = speaker->nodeValues (band (n)->path);
-        ASSERT_EQ (stored.size(), 4u) << band (n)->path;
-        EXPECT_FLOAT_EQ (std::get<float> (stored[2]), band (n)->gain->getFloat()) << band (n)->path;
-    }
-}
+        expectGainAtBothEnds (n, lastGain[(size_t) (n - 1)]);
+}
